Add an optional palm rejection for people who draw with a pencil. Today a hand resting on the canvas disturbs a pencil stroke: its touch-down, its lift or a platform cancel of the palm alone interrupts the drawing, and its moves are counted together with the pencil's. With the user default "palmrejection" set, a finger that lands while a pencil is drawing should have no effect on the stroke, and a pencil that lands after a resting hand should draw instead of acting as a second finger. When the default is absent, touch handling must stay as it is.

The four touch entry points treat a finger and a pencil alike. `touchesBegan` runs `startTouchEvent` for every event before it looks at what came down, and `touchesEnded` finishes with `m_stroke.stopDrawing()` whichever touch lifted. That suits fingers, where a second touch usually means a new intention. It does not suit a pencil, because the side of the hand normally rests on the glass while the person draws.

The damage comes from all four events. A palm that lands mid-stroke goes through `startTouchEvent`, and every touch begin ends the drawing of the stroke in progress. A palm that lifts sets `inStroke` to false and reaches `stopDrawing`. A palm that the platform cancels on its own reaches `resetTouches`, which forgets the pencil too. A palm that merely shifts arrives in the same move event as the pencil, and the filter then sees two touches.

The order of arrival matters as well. If the hand lands first, it takes slot 0 and the pencil becomes the second touch. A pinch begins when the second finger comes down before the first has moved, so the pencil would zoom the pattern. If the hand has already moved, the pencil probably just holds a slot and draws nothing.

I make this an option because some people do use a finger beside the pencil, and the present behaviour has to stay the default. User defaults are the natural place for it, since an absent key reads as NO. Each entry point therefore takes its old path unless someone sets "palmrejection".

I considered ignoring all `Direct` touches whenever the option is on. That would be simpler, but it would take away finger drawing and the two-finger pinch when no pencil is involved. The rule I want is narrower: a finger gives way only when a pencil holds a slot or is just coming down. The touch table already holds the touches themselves, so their `type` answers this question and I need no extra state that could get out of step with the table.

The test for an ignored finger is that it is `Direct` and holds no slot. Testing the type alone would go wrong if the option is switched on while a finger and a pencil both hold slots: that finger's lift would be discarded and its slot would stay taken. With the slot test, such a finger keeps its normal life until it lifts. Null entries in a touch set are kept, because the loop in `touchesBegan` already skips them.

In `touchesBegan` the check has to run before `startTouchEvent`, since that is the call that disturbs the stroke. This creates a trap. `startTouchEvent` is also where lost touches are dropped, so a pencil whose end never arrived would hold its slot and shut out every later finger. I therefore call `dropLostTouches` first when the option is on. Where the event does not say what is down, it probably cannot detect the loss, which is the limit that already applies to lost fingers.

When a pencil comes down while only fingers hold slots, `resetTouches` does what is needed: it cancels the running gesture and the pinch, clears the table and publishes the count. The pencil then finds the table empty and gets slot 0. A finger stroke that had already painted should stay in the document, because cancelling a stroke keeps what it painted. I prefer that to erasing it, since the finger may have been drawing on purpose. An early return from `touchesBegan` also publishes the count, because dropping a lost touch may have changed it.

The disc needs separate care. A disc drag takes whole events and its touches hold no slots, so `startsOn` looks at the accepted touches, and a palm on the disc no longer starts a drag while a pencil draws elsewhere. Once a drag does start, it still receives the full begin set. The filter for moves, ends and cancels also passes everything through while `hypStroke` is set, so the disc sees the same touches from begin to end.

Take a pencil in slot 0 and a palm P that landed later, with a move event that contains both. Under the present lines `acceptMoveEvent` receives two touches, and the first four such moves after a touch begin are swallowed, as `kTwoFingerMovesIgnored` is 4. With the option on, P is left out, the filter receives a set of size 1, and the two-finger rule does not apply. If the event contains P alone, `touchesMoved` returns before `didmove` is set.

Now let P lift alone. Today `touchesEnded` sets `inStroke` to false, `liftTouch` runs for P, `checkForHints` is called and `stopDrawing` ends the pencil's drawing. With the option on, the counted set is empty while the event's set has one touch, so the function returns before `inStroke` changes. If the pencil and P lift in the same event, the counted set still holds the pencil and the stroke ends normally. `touchesCancelled` follows the same pattern: P alone returns early, and a set that includes the pencil still resets everything.

An event that carries no touches at all must not be mistaken for an ignored one. The early return therefore requires the counted set to be empty and the event's own set not to be. The gestures receive the reduced set as well, which helps the local centre, because it works with the set's first touch and that could otherwise be the palm.

The cost is small. Each move, end and cancel copies a short vector of shared pointers, and the default is read only when a pencil holds a slot. Reading it for each event also means that switching the option off in the middle of a stroke simply brings back the old counting, with nothing to clean up.

Tests should install memory defaults and cover both settings. With the option on, a pencil stroke should survive a palm's begin, move, lift and cancel, and `findTouchSlot` should return -1 for the palm. A pencil that lands after an unmoved finger should hold slot 0 with `inPinch` false. A finger that lands after a pencil has vanished from the event's touches should get slot 0 again. Two fingers without a pencil should still pinch, and with the key absent a palm's lift should still stop the drawing.

@@ -5,6 +5,11 @@
  * filter first, and a lift frees the slot before the gesture hears of it. Two shared flags
  * override the slot 0 route: hypStroke sends moves and ends to the disc, inPinch sends moves to
  * the pinch.
+ *
+ * With the user default "palmrejection" set, a pencil goes before fingers. One that comes down
+ * takes the slots from the fingers that hold them, and while it holds a slot, a finger without one
+ * is ignored: it is left out of the events handed on, and an event of such fingers alone leaves
+ * the flags and the stroke as they are.
  */
 #include "paint/input/StrokeInput.h"
 
@@ -26,6 +31,44 @@
 constexpr int kTwoFingerMovesIgnored = 4;
 // On the solid view, touches left of this (view points) draw on the solid.
 constexpr double kSolidRight = 700;
+// The user default that turns palm rejection on; an absent key means off.
+constexpr const char* kPalmRejectionKey = "palmrejection";
+
+bool palmRejectionOn() { return UserDefaults::standard().boolForKey(kPalmRejectionKey); }
+
+bool isPencil(const std::shared_ptr<Touch>& touch) { return touch && touch->type == TouchType::Pencil; }
+
+bool pencilHoldsSlot(const TouchSlotTable& slots)
+{
+    for (int slot = 0; slot < TouchSlotTable::kSlots; ++slot) {
+        if (isPencil(slots.at(slot)))
+            return true;
+    }
+    return false;
+}
+
+// The touches less the fingers that hold no slot. A finger with a slot stays in, whatever the
+// setting was when it came down, so its lift still frees the slot.
+TouchSet withoutSlotlessFingers(const TouchSlotTable& slots, const TouchSet& touches)
+{
+    TouchSet kept = touches;
+    std::erase_if(kept, [&slots](const std::shared_ptr<Touch>& touch) {
+        return touch && touch->type == TouchType::Direct && slots.findTouchSlot(touch.get()) < 0;
+    });
+    return kept;
+}
+
+// The touches of a move, end or cancel event that count: all of them, unless palm rejection is on
+// and a pencil holds a slot. The touches of a disc drag hold no slots, so a drag keeps them all.
+TouchSet countedTouches(const TouchSlotTable& slots, const TouchSet& touches, bool discDrag)
+{
+    if (discDrag || !pencilHoldsSlot(slots) || !palmRejectionOn())
+        return touches;
+    return withoutSlotlessFingers(slots, touches);
+}
+
+// Whether an event consists of ignored fingers alone; one without any touches does not.
+bool allIgnored(const TouchSet& touches, const TouchSet& counted) { return counted.empty() && !touches.empty(); }
 
 } // namespace
 
@@ -58,20 +101,39 @@
 
 void StrokeInput::touchesBegan(const TouchSet& touches, const Event& event)
 {
+    TouchSet accepted = touches;
+    if (palmRejectionOn()) {
+        // Comes first, so a pencil whose end got lost does not shut the fingers out for good.
+        dropLostTouches(event);
+        const bool pencilDown = pencilHoldsSlot(m_slots);
+        const bool pencilComes = std::any_of(touches.begin(), touches.end(), isPencil);
+        // A hand that landed before the pencil gives up its slots, so the pencil gets slot 0 and
+        // does not become the second finger of a pinch.
+        if (pencilComes && !pencilDown && m_slots.countTouchSlots() > 0)
+            resetTouches();
+        if (pencilComes || pencilDown)
+            accepted = withoutSlotlessFingers(m_slots, touches);
+        // Has to return before startTouchEvent, which would interrupt the pencil's stroke.
+        if (allIgnored(touches, accepted)) {
+            publishTouchCount();
+            return;
+        }
+    }
     // Must precede the disc test: it clears hypStroke, which would otherwise wipe what a gesture's
     // begin had set.
     startTouchEvent(event);
-    if (m_disc.startsOn(touches)) {
+    if (m_disc.startsOn(accepted)) {
+        // The disc gets the whole event, as it will get the moves and the end whole.
         m_disc.begin(nullptr, touches, event);
         return;
     }
     prepareCanvasTouch();
-    for (const auto& touch : touches) {
+    for (const auto& touch : accepted) {
         // A touch that already holds a slot is skipped, so one reported twice cannot start a
         // second gesture.
         if (!touch || m_slots.findTouchSlot(touch.get()) >= 0)
             continue;
-        if (claimTouch(touch, touches, event))
+        if (claimTouch(touch, accepted, event))
             break;
     }
     publishTouchCount();
@@ -193,29 +255,33 @@
 
 void StrokeInput::touchesMoved(const TouchSet& touches, const Event& event)
 {
-    if (!acceptMoveEvent(touches, event))
+    const TouchSet counted = countedTouches(m_slots, touches, hypStroke);
+    if (allIgnored(touches, counted))
+        return;
+    if (!acceptMoveEvent(counted, event))
         return;
     if (hypStroke) {
-        m_disc.move(nullptr, touches, event);
+        m_disc.move(nullptr, counted, event);
         return;
     }
     // Set only after the filter, so a dropped move still leaves a second finger free to start a
     // pinch.
     didmove = true;
     if (inPinch) {
-        m_pinch.move(nullptr, touches, event);
-        return;
-    }
-    for (const auto& touch : touches) {
+        m_pinch.move(nullptr, counted, event);
+        return;
+    }
+    for (const auto& touch : counted) {
         if (touch && m_slots.findTouchSlot(touch.get()) == 0) {
-            moveFirstFinger(touch, touches, event);
+            moveFirstFinger(touch, counted, event);
             return;
         }
     }
 }
 
 // Late pencil events, three-finger moves and the first few two-finger moves
-// after a touch begin do nothing.
+// after a touch begin do nothing. The touches are the counted ones: a palm
+// ignored beside the pencil does not make a two-finger move.
 bool StrokeInput::acceptMoveEvent(const TouchSet& touches, const Event& event)
 {
     // timeCorrection cancels the offset between the two clocks as measured at the last begin. A
@@ -247,19 +313,24 @@
 
 void StrokeInput::touchesEnded(const TouchSet& touches, const Event& event)
 {
+    const TouchSet counted = countedTouches(m_slots, touches, hypStroke);
+    // Tested before inStroke is cleared, as the pencil's stroke goes on.
+    if (allIgnored(touches, counted))
+        return;
     props().inStroke = false;
     if (hypStroke) {
-        m_disc.end(nullptr, touches, event);
+        m_disc.end(nullptr, counted, event);
         return;
     }
     // A gesture that takes the whole event returns early, which skips the hint check and
     // stopDrawing below.
-    for (const auto& touch : touches)
-        if (liftTouch(touch, touches, event))
+    for (const auto& touch : counted)
+        if (liftTouch(touch, counted, event))
             return;
     if (m_context.master)
         m_context.master->checkForHints();
-    // Another finger's lift ends the drawing too; the stroke keeps what it painted.
+    // Another finger's lift ends the drawing too, unless the finger is ignored; the stroke keeps
+    // what it painted.
     m_stroke.stopDrawing();
 }
 
@@ -285,8 +356,10 @@
 
 void StrokeInput::touchesCancelled(const TouchSet& touches, const Event& event)
 {
-    (void)touches;
     (void)event;
+    // The platform may cancel a resting palm on its own; the pencil beside it draws on.
+    if (allIgnored(touches, countedTouches(m_slots, touches, hypStroke)))
+        return;
     resetTouches();
 }
 
